Let a seam keep growing once the highest node number is in use. New segments and bind points are numbered upward from the largest number under the weld start, and a number only fits 16 bits. Near the top, a bind pair already gives its second point a negative number, which script variables cannot use. In that situation, new nodes should take the lowest unused number instead. The two points of a new bind pair should also never repeat a bind number in use while unused ones remain, even when the first point gets 0 because 0 was free. Ordinary numbering stays as it is.

The three insertion functions share one source of numbers: the list in use under the weld start, handed to `NodeNumbering`. `nextBindNumber` ends in `NodeNumbering::nextNumber(numbers)`, and `insertSegmentAfter` passes its list to `NodeNumbering::numberNewNode`. The documented rule there is the largest number in use plus one, with gaps below it left alone. That rule suits everyday programs, because a number that a deleted node leaves free between two others does not come back while the higher one is in use. It has no answer when the largest number is already the top of the range.

The top is real, because numbers are stored as `short`, and `NodeIdentity` declares `kLargestNumber` as 32767 and rejects stored numbers outside 0 to that limit. The bind pair shows the problem most plainly. It asks for one number and gives the second point `static_cast<short>(number + 1)`. With bind points 0 and 32766 in use, the first point gets 32767 and the second gets 32768 cast to `short`, which is -32768 on the usual platforms. A script variable cannot be named by that number, and a program saved with it should fail to load, since the identity check refuses it.

The same expression has a second weakness far away from the top. `nextNumber` is documented to answer 0 when exactly 1 to n are in use, which happens when the user deletes the point numbered 0. With bind points 1 and 2 in use, the present lines number the new pair 0 and 1, so 1 now exists twice. Adding one to the first number is only safe when the first number is the new maximum, and nothing in `insertBindPairAfter` checks that.

I want one helper that picks a number for a new node, and every insertion to use it. `freeNumber` asks whether `kLargestNumber` is in the list. If it is not, the helper returns what `nextNumber` returns, so the ordinary rule stays in `NodeNumbering`. If it is, the helper walks up from 0 and returns the first number that is not in the list. With 0 and 32766 in use, the pair now gets 32767 and then 1.

I considered changing `nextNumber` itself, but its contract says that gaps are not reused, and other parents probably rely on that when they number their own children. Refusing the insertion with a warning would be smaller. However, it would stop a user from extending a seam that has thousands of unused numbers, merely because one node carries a high one. Reusing gaps all the time would be simpler still, but it would change the numbers of everyday insertions, so the search starts only when counting upward has nowhere left to go.

For the pair, the second number has to come from a list that already holds the first. The first point is not in the tree at that moment, so reading the tree again would miss it. I therefore turn `nextBindNumber` into `bindNumbers`, which returns the list, and append the first number before asking a second time. With 1 and 2 in use, the first answer is 0, the list becomes 1, 2, 0, and the second answer is 3. With an empty list the pair still gets 0 and 1, and with only 0 in use it still gets 1 and 2.

Segments need a little more care, because `numberNewNode` takes the list and chooses the number itself, so it cannot be told to use a gap. I set the number through `NumberedNode` instead, with the same cast that `newBindPoint` already does, moved into `giveNumber` so that both use it. `numberNewNode` is documented to leave the first node of its kind with the 0 from its construction. I keep that by skipping `giveNumber` when the list is empty, which also avoids a needless write to the node's settings.

With linear segments 0 and 32767 in the seam, `numberNewNode` has to go past 32767, and the result probably wraps to a negative number. The new lines give that segment 1. Linear and circular segments are still counted apart, so a linear segment numbered 32767 does not affect how a new circular one is numbered.

The search has a theoretical end: all 32768 numbers of one kind under a single weld start. In that case the helper falls through to `nextNumber`, which is the rule in force today. I do not add a refusal for it, since a program tree of that size is not something anyone edits by hand. The `contains` call inside the loop makes the search quadratic in the worst case, but the loop normally stops at the first small gap.

Tests should pin down the boundary for each insertion. A segment and a single bind point with 0 and 32767 in use should both get 1, and a pair with 0 and 32766 in use should get 32767 and 1. A pair with 1 and 2 in use should get 0 and 3. Beside these, a case with 0 and 5 in use should still give 6, which guards the rule that gaps are ignored below the top.

@@ -18,6 +18,7 @@
 #include "foundation/node_kind.h"
 #include "program_common/arc_owner.h"
 #include "program_common/node_context.h"
+#include "program_common/node_identity.h"
 #include "program_common/node_numbering.h"
 #include "program_common/numbered_node.h"
 #include "seam/bind/bind_program_node_contribution.h"
@@ -53,10 +54,10 @@
     return numbers;
 }
 
-// The bind points' numbers continue from every bind point under the weld
-// start, those of folders loaded with the program included, so a reload
-// never hands out a number twice.
-short nextBindNumber(const NodeContext::TreeNodePtr& weldStartTree)
+// Numbers in use among all bind points under the weld start, those of
+// folders loaded with the program included, so a reload never hands out a
+// number twice.
+QList<short> bindNumbers(const NodeContext::TreeNodePtr& weldStartTree)
 {
     QList<short> numbers;
     for (const auto& child : weldStartTree->getChildren()) {
@@ -68,15 +69,37 @@
             }
         }
     }
-    return NodeNumbering::nextNumber(numbers);
+    return numbers;
+}
+
+// The number for a new node beside those in use. It follows the largest one,
+// as everywhere in the program. Once the largest number a node can carry is
+// in use, nothing follows it, and the lowest unused number is taken instead:
+// with 0, 1 and 32767 in use that is 2.
+short freeNumber(const QList<short>& numbersInUse)
+{
+    if (numbersInUse.contains(static_cast<short>(NodeIdentity::kLargestNumber))) {
+        for (short gap = 0; gap < NodeIdentity::kLargestNumber; ++gap) {
+            if (!numbersInUse.contains(gap))
+                return gap;
+        }
+    }
+    return NodeNumbering::nextNumber(numbersInUse);
+}
+
+// Leaves an empty node, or one that carries no number, as it is.
+void giveNumber(const std::shared_ptr<tesk::velk_scope::ProgramNode>& node, short number)
+{
+    const auto contribution = node ? node->getProgramNodeContribution() : nullptr;
+    if (const auto numbered = std::dynamic_pointer_cast<NumberedNode>(contribution))
+        numbered->setNumber(number);
 }
 
 // Empty (logged) when the host makes no bind point.
 std::shared_ptr<tesk::velk_scope::ProgramNode> newBindPoint(const NodeContext& context, short number)
 {
     auto node = context.createNode(NodeKind::Bind);
-    if (const auto bind = node ? std::dynamic_pointer_cast<NumberedNode>(node->getProgramNodeContribution()) : nullptr)
-        bind->setNumber(number);
+    giveNumber(node, number);
     return node;
 }
 
@@ -97,9 +120,11 @@
         return;
     // Linear and circular segments are counted apart: with linear 1 and 2 and circular 1 in the
     // seam, a new circular is numbered from a list holding only 1.
-    NodeNumbering::numberNewNode(node,
-        linear ? segmentNumbers<LinearProgramNodeContribution>(weldStartTree)
-               : segmentNumbers<CircularProgramNodeContribution>(weldStartTree));
+    const auto numbers = linear ? segmentNumbers<LinearProgramNodeContribution>(weldStartTree)
+                                : segmentNumbers<CircularProgramNodeContribution>(weldStartTree);
+    // The first segment of its kind keeps the 0 its construction gave it.
+    if (!numbers.isEmpty())
+        giveNumber(node, freeNumber(numbers));
     weldStartTree->insertChildAfter(own, node);
 }
 
@@ -113,11 +138,13 @@
         qWarning() << "No bind points added: the segment does not stand under a weld start";
         return;
     }
-    const short number = nextBindNumber(weldStartTree);
-    const auto firstPoint = newBindPoint(segment, number);
-    // The first point is not in the tree yet, so asking for the next number again would give the
-    // same one. The second takes number + 1 instead, for instance 5 after 4.
-    const auto secondPoint = newBindPoint(segment, static_cast<short>(number + 1));
+    auto numbers = bindNumbers(weldStartTree);
+    const short firstNumber = freeNumber(numbers);
+    const auto firstPoint = newBindPoint(segment, firstNumber);
+    // The first point is not in the tree yet, so its number joins the list here. The second is not
+    // always one higher: with 1 and 2 in use the first point takes 0 and the second takes 3.
+    numbers.append(firstNumber);
+    const auto secondPoint = newBindPoint(segment, freeNumber(numbers));
     // Both points are made before the folder, so when one cannot be made the tree stays unchanged,
     // with no empty folder left in it.
     if (!firstPoint || !secondPoint)
@@ -144,6 +171,6 @@
     }
     // The numbers come from the whole weld start, not just this folder, because the points in its
     // other folders draw on the same sequence.
-    if (const auto point = newBindPoint(bindPoint, nextBindNumber(weldStartTree)))
+    if (const auto point = newBindPoint(bindPoint, freeNumber(bindNumbers(weldStartTree))))
         folderTree->insertChildAfter(own, point);
 }
